The system language tests only clear the language override; none fixes a language while the locale variables name another. Screenshot runs rely on that precedence, so check that a fixed language wins for game texts and the localization table, and that clearing it restores the desktop locale.

The header comment describes two tests: one drives the language through the locale variables, the other hands locale names straight to the parser. The override appears only as state that the first test resets at its start, so it can never influence that test's results. `setSystemLanguageOverride` exists so that tests and screenshot runs can fix the language, and `nullopt` is meant to give the choice back to the device. If the override stopped winning, or stopped being released, neither test would notice.

I prefer a separate test to another column in the first test's table of cases. That table is about the order of the variables, and an override column would be empty in nearly every row. The new test sets `LANG` to `ja_JP.UTF-8`, unsets the other three variables and fixes Korean. Both `Tesk::KLHelpUtils::SystemLanguage()` and `loc.language()` must then give `ko`. After the override goes back to `std::nullopt`, the same two calls must give `jp`. With the present tests, the `ja_JP.UTF-8` and Korean pair is never tried. Choosing two languages that both differ from English matters, because a fall back to English could otherwise pass for a correct answer.

The localization table needs its terms loaded, since it maps device languages to codes through that data. It also needs `setLanguage("")`, because a code chosen explicitly takes precedence over the device's language. Between the two halves I do not call `setLanguage` again, so the table has to notice by itself that the override has gone.

All of this is process-wide state, so cleanup needs care. The only `ASSERT_TRUE` comes before the override is set. The later checks are `EXPECT_EQ`, which do not leave the test, so a failing check still reaches the reset and `loc.clear()`. `LocaleEnv` puts the variables back when it goes out of scope. The header comment counts the tests and says which one resets what, so it has to change too.

@@ -2,9 +2,11 @@
  * Checks how the game's texts pick their language from the locale variables of the process. The
  * first test writes those variables through LocaleEnv, then asks three users of the system
  * language for the same expected code: the language helper, the shared localization table and a
- * plain language map. The second test passes locale names straight to the parser, so it needs no
+ * plain language map. The second test fixes the language and checks that it wins over the
+ * variables. The last test passes locale names straight to the parser, so it needs no
  * environment. The variables, the override and the shared table are process-wide state, which is
- * why the first test resets the override at its start and empties the table at its end.
+ * why the first test resets the override at its start, the second at its end, and both empty the
+ * table when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
     loc.clear();
 }
 
+// A fixed language wins over the locale variables; nullopt gives the choice back to them.
+TEST(SystemLanguage, OverrideWinsOverTheDesktopLocale) {
+    LocaleEnv env;
+    env.set(nullptr, nullptr, "ja_JP.UTF-8", nullptr);
+    auto& loc = eng::Localization::shared();
+    ASSERT_TRUE(loc.loadJson(eng::Json::parse(kTerms), "terms"));
+    loc.setLanguage("");
+    eng::platform::setSystemLanguageOverride(SystemLanguage::Korean);
+    EXPECT_EQ(Tesk::KLHelpUtils::SystemLanguage(), "ko");
+    EXPECT_EQ(loc.language(), "ko");
+    eng::platform::setSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(Tesk::KLHelpUtils::SystemLanguage(), "jp");
+    EXPECT_EQ(loc.language(), "jp");
+    loc.clear();
+}
+
 // Encoding and modifier do not count: "zh_TW.Big5@stroke" gives Traditional Chinese from "zh_TW"
 // alone. A dash works like an underscore, and "zh" without a region stays the general Chinese.
 TEST(SystemLanguage, LocaleNames) {
